The window test for the sample plug-ins runs a gear verb with the mouse and undoes it, but it then calls redo without checking the result there. A redo that returned a damaged or displaced gear could go unnoticed at that point. The undo check also looks only at the figure count, so leftovers of the verb in the undo history would not show. The test should confirm that one undo takes back the whole verb, and that one redo brings back the same gear in the same place with nothing left to redo.

After the click, the test checks that figure 0 is a `TPolyline` with `24 * 6` points. It then calls `UnDo()`, expects `FigureCount()` to be 0, and calls `ReDo()`. No expectation follows the redo directly. The report that runs next probably needs the figure to exist, so a redo that does nothing would likely surface there, but as a wrong report text and not as a redo failure.

The undo side has a smaller gap. A figure count of 0 shows that the gear is gone, but it does not show that the whole verb is gone from the history. `RunAsOneStep` promises that one undo takes back everything a plug-in's verb did, by chaining the steps it records. If a verb recorded an insert step and an unchained step before it, one undo could remove the figure and still leave the earlier step to undo. The present count check would pass in that case.

The document already offers what I need: `UndoStepCount()` is the length of the history and `UndoPosition()` is how many of the newest steps are undone. Their difference is the number of steps that can still be undone. I compare that number with its value before the click, because a comparison holds whatever the window has recorded at its start. Requiring `CanUndo()` to be false after the undo would be shorter, but it would also assert that a new window has an empty history, which is not the subject here. I also avoid fixing how many steps the verb records, since the promise is about one undo and not about one history entry.

For the redo, the class name and the point count have to be checked a second time, so both move into a fixture helper that takes a short text saying when it was called. Without that text, a failure inside the helper would not say whether the gear was wrong after the verb or after the redo. The existing expectations keep their values: the class is still `TPolyline` and the point count is still 144.

Class and point count alone would accept a gear at another position. `GetBounds` hands back four plain doubles, which is enough to notice a displacement or a change of size. Comparing all 144 points would be stricter, but the bounds match the purpose and keep the test short. I compare with a tolerance of 1e-6, so that the test does not depend on bit-identical coordinates. I also expect the first extent to have a positive width and height, because two all-zero extents would otherwise compare as equal and prove nothing.

Suppose the history is empty before the click and the verb records one step. The number of undoable steps is then 0 before the click, 1 after it, 1 − 1 = 0 after the undo and 1 again after the redo. If the verb left an unchained step behind, the history would hold two steps with one undone, and the value after the undo would be 1 instead of 0. The present lines accept that result, while the new expectation fails.

Now suppose that the redo returns the gear moved by 10 units in x. The present lines go on without a complaint. With the extents compared, `MaxX` and `MinX` each differ by 10, far beyond 1e-6, and both expectations fail. A redo that returns no figure stops the test at an assertion on the count, which has to be fatal because the helpers read figure 0 next.

`CanRedo()` should be false before the verb, true after the undo and false after the single redo; the last value shows that no part of the verb is left waiting for a second redo. The extent is taken right after the verb, before the selection refresh and the fit to the window, neither of which should move a figure. The opening comment names only the undo, so it has to mention the redo as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The sample plug-ins in the real window on an X server (ctest test
-// app_window_xcb): their menus, a verb run with the mouse, one undo, the
-// report in the message area and the Plugin Manager.
+// app_window_xcb): their menus, a verb run with the mouse, its undo and redo,
+// the report in the message area and the Plugin Manager.
 #include "WindowTestSupport.h"
 #include "app/AppFolders.h"
 #include "app/MainWindow.h"
@@ -49,6 +49,28 @@
         return nullptr;
     }
 
+    // How many steps of the history can still be undone.
+    static int StepsToUndo(const TVexal& drawing) { return drawing.UndoStepCount() - drawing.UndoPosition(); }
+
+    // Figure 0 is the gear with 24 teeth, six points to a tooth.
+    static void ExpectGear(const TVexal& drawing, const char* when) {
+        EXPECT_EQ(drawing.GetFigure(0)->Class().Name, QStringLiteral("TPolyline")) << when;
+        EXPECT_EQ(drawing.GetFigure(0)->PointCount(), 24 * 6) << when;
+    }
+
+    // Where figure 0 lies.
+    struct TExtent {
+        double MaxX = 0;
+        double MaxY = 0;
+        double MinX = 0;
+        double MinY = 0;
+    };
+    static TExtent ExtentOfFirst(const TVexal& drawing) {
+        TExtent extent;
+        drawing.GetFigure(0)->GetBounds(extent.MaxX, extent.MaxY, extent.MinX, extent.MinY);
+        return extent;
+    }
+
     QString Folder;
 };
 
@@ -66,6 +88,8 @@
     QMenu* gear = TopMenu(window, QStringLiteral("zahnrad"));
     ASSERT_NE(gear, nullptr);
     ASSERT_EQ(gear->actions().size(), 3);
+    const int stepsBefore = StepsToUndo(window.Drawing());
+    EXPECT_FALSE(window.Drawing().CanRedo());
     QMenuBar* bar = window.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(gear->menuAction()).center());
     WaitFor([&] { return gear->isVisible(); }, 3000);
@@ -73,8 +97,12 @@
     QTest::mouseClick(gear, Qt::LeftButton, Qt::NoModifier, gear->actionGeometry(gear->actions()[1]).center());
     WaitFor([&] { return window.Drawing().FigureCount() == 1; }, 3000);
     ASSERT_EQ(window.Drawing().FigureCount(), 1);
-    EXPECT_EQ(window.Drawing().GetFigure(0)->Class().Name, QStringLiteral("TPolyline"));
-    EXPECT_EQ(window.Drawing().GetFigure(0)->PointCount(), 24 * 6);
+    ExpectGear(window.Drawing(), "after the verb");
+    const TExtent drawn = ExtentOfFirst(window.Drawing());
+    EXPECT_GT(drawn.MaxX, drawn.MinX);
+    EXPECT_GT(drawn.MaxY, drawn.MinY);
+    const int stepsAfter = StepsToUndo(window.Drawing());
+    EXPECT_GT(stepsAfter, stepsBefore);
     EXPECT_TRUE(window.Drawing().Updated());
     window.Drawing().RefreshSelection();
     window.Drawing().FitToWindow();
@@ -82,7 +110,19 @@
     // One undo takes the gear back.
     window.Drawing().UnDo();
     EXPECT_EQ(window.Drawing().FigureCount(), 0);
+    EXPECT_EQ(StepsToUndo(window.Drawing()), stepsBefore);
+    EXPECT_TRUE(window.Drawing().CanRedo());
+    // One redo brings the same gear back to its place.
     window.Drawing().ReDo();
+    ASSERT_EQ(window.Drawing().FigureCount(), 1);
+    ExpectGear(window.Drawing(), "after the redo");
+    const TExtent redone = ExtentOfFirst(window.Drawing());
+    EXPECT_NEAR(redone.MaxX, drawn.MaxX, 1e-6);
+    EXPECT_NEAR(redone.MaxY, drawn.MaxY, 1e-6);
+    EXPECT_NEAR(redone.MinX, drawn.MinX, 1e-6);
+    EXPECT_NEAR(redone.MinY, drawn.MinY, 1e-6);
+    EXPECT_EQ(StepsToUndo(window.Drawing()), stepsAfter);
+    EXPECT_FALSE(window.Drawing().CanRedo());
 
     // Bericht: its report goes into the message area.
     QMenu* report = TopMenu(window, QStringLiteral("bericht"));
